The rectangle tests check some edges and axes but leave their counterparts out. No case places a point to the right of a `PixelRect` or to the left of a `GlRect`. Inequality is not checked for a `PixelRect` differing only in top or right, nor for a `GlRect` differing only in left or right. `PixelRect::moved` has no test, and the pixel to GL round trip is checked for rows but not for columns. Please cover these cases, including a rectangle moved partly out of the window, so that a mistake in one edge or axis fails a test.

The tests here are meant to pin down two small value types whose members differ mainly in which edge and which direction they use. Mistakes in such code are typically one swapped coordinate or one missing comparison, so a test suite is useful to the extent that it exercises each edge separately. At several points the present cases exercise an edge and leave its opposite unchecked.

The `contains` tests show this most plainly. For the `PixelRect` with edges 10, 20, 50 and 80, the rejected points are (9.999, 50), (30, 80.001) and (30, 19.999), which lie left, below and above. The point (50, 80) is accepted, but that only shows that the right edge is not excluded. For the `GlRect` running from -0.5 to 0.5 on both axes, the rejected points lie right, below and above, so the left side is the one missing there.

A concrete fault makes the gap visible. If `PixelRect::contains` lost its comparison of `x` against `right`, each point currently checked in that test would still give the expected answer. The point (50.001, 50) gives false with the correct code and true with that fault. For `GlRect`, (-0.5001, 0) does the same for a lost comparison against `left`. Both values are clearly distinguishable from the edge in float, so neither check depends on rounding.

Equality has the same shape of gap. The `PixelRect` case compares against rectangles that differ in bottom and in left, and the `GlRect` case against ones that differ in bottom and in top. The operators are defaulted in the header, so they are right today, but a hand-written comparison that forgot `right` would pass both tests. I want the two missing edges in each case, changing one value at a time so that a failure points directly at the edge that was ignored.

`PixelRect::moved` needs its own test. Its contract is that `dx` goes to left and right and `dy` to top and bottom. I use different amounts with opposite signs, 5 and -30, on the rectangle 10, 20, 50, 80. The expected result is 15, -10, 55, 50. Swapping the arguments would give -20, 25, 20, 85 instead, so the comparison catches it. Equal amounts on both axes would hide that mistake.

I also check that width and height survive the move, that a move by zero gives back the same rectangle, and that the opposite move returns to the start. All these numbers are small whole numbers, which float represents exactly, so plain equality is right. A `GlRect` has no such member, so there is no counterpart to write for it.

A move is also a good way to test the conversions together with the sign of the vertical axis. The rectangle 200, 150, 600, 300 in an 800 by 600 window, moved by (200, 150), becomes 400, 300, 800, 450, and `to_gl` gives 0, 0, 1, -0.5. The pixel rows grow while the GL rows shrink. Moving it by (-400, 300) instead puts its left edge at -200, outside the window, and `to_gl` gives -1.5, -0.5, -0.5, -1. That pins down that the conversion extends past -1 rather than clamping, and converting the result back with `to_pixels` must give the moved rectangle again.

For the round trip, the row direction already has a loop over two common heights, while the column direction has none. The obvious step is to copy that loop with exact equality and common widths, but I do not think that is safe. The header says `pixel_y` is written in a particular form because that form gives whole rows back more often than the others, and `pixel_x` uses the plainer `(x + 1) / 2 * width`. Demanding exact results at width 1920 would assert something the code does not promise.

So I split the column check by what the arithmetic guarantees. With a width that is a power of two, no step rounds for a whole column. At width 1024, column 3 becomes 6 / 1024 - 1, which is -0.994140625, and the inverse yields exactly 3. Exact equality therefore holds for every whole column from 0 to the width, and I check all of them at 1024 and 2048.

At 1280 and 1920 some quotients are not representable. For column 1 at width 1920, 2 / 1920 is rounded, and subtracting 1 rounds again to a step of about 6e-8. Scaling back by 960 keeps that error at a few hundred-thousandths of a pixel. Towards the right edge the rounding of the quotient and of the final product add up to little more than a ten-thousandth. A tolerance of 1e-3 leaves room for this and still rejects any real mistake, such as an offset of a pixel or a wrong scale. I run it over the full width because the error depends on the column.

None of this needs a new include, since the loops use the same braced list of floats as the row test and gtest already provides `EXPECT_NEAR`. The existing checks stay as they are, and the new ones follow from the header's definitions, so they should pass without any change to the rectangles themselves. The summary comment at the top names what the tests cover, so it should mention moves as well. Each loop reports its column and width on failure, in the same way as the row test reports its row and height.

@@ -1,5 +1,5 @@
 // The pixel and GL rectangles: sizes in each direction, edges that belong to the rectangle,
-// equality over all four edges, and the conversions between pixels and GL. Test thread.
+// equality over all four edges, moves, and the conversions between pixels and GL. Test thread.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +22,7 @@
   EXPECT_TRUE(rect.contains(50.0F, 80.0F));
   EXPECT_TRUE(rect.contains(30.0F, 50.0F));
   EXPECT_FALSE(rect.contains(9.999F, 50.0F));
+  EXPECT_FALSE(rect.contains(50.001F, 50.0F));
   EXPECT_FALSE(rect.contains(30.0F, 80.001F));
   EXPECT_FALSE(rect.contains(30.0F, 19.999F));
 }
@@ -31,6 +32,19 @@
   EXPECT_EQ(rect, (PixelRect{1.0F, 2.0F, 3.0F, 4.0F}));
   EXPECT_NE(rect, (PixelRect{1.0F, 2.0F, 3.0F, 5.0F}));
   EXPECT_NE(rect, (PixelRect{0.0F, 2.0F, 3.0F, 4.0F}));
+  EXPECT_NE(rect, (PixelRect{1.0F, 0.0F, 3.0F, 4.0F}));
+  EXPECT_NE(rect, (PixelRect{1.0F, 2.0F, 5.0F, 4.0F}));
+}
+
+TEST(PixelRect, MovedShiftsEveryEdgeAndKeepsTheSize) {
+  constexpr PixelRect rect{10.0F, 20.0F, 50.0F, 80.0F};
+  // Different amounts across and down, so that swapping the two would show.
+  constexpr PixelRect moved = rect.moved(5.0F, -30.0F);
+  EXPECT_EQ(moved, (PixelRect{15.0F, -10.0F, 55.0F, 50.0F}));
+  EXPECT_EQ(moved.width(), rect.width());
+  EXPECT_EQ(moved.height(), rect.height());
+  EXPECT_EQ(rect.moved(0.0F, 0.0F), rect);
+  EXPECT_EQ(moved.moved(-5.0F, 30.0F), rect);
 }
 
 TEST(GlRect, SizesRunRightAndUp) {
@@ -44,6 +58,7 @@
   EXPECT_TRUE(rect.contains(-0.5F, 0.5F));
   EXPECT_TRUE(rect.contains(0.5F, -0.5F));
   EXPECT_TRUE(rect.contains(0.0F, 0.0F));
+  EXPECT_FALSE(rect.contains(-0.5001F, 0.0F));
   EXPECT_FALSE(rect.contains(0.5001F, 0.0F));
   EXPECT_FALSE(rect.contains(0.0F, -0.5001F));
   EXPECT_FALSE(rect.contains(0.0F, 0.5001F));
@@ -54,6 +69,8 @@
   EXPECT_EQ(rect, (GlRect{1.0F, 2.0F, 3.0F, 4.0F}));
   EXPECT_NE(rect, (GlRect{1.0F, 2.0F, 3.0F, 5.0F}));
   EXPECT_NE(rect, (GlRect{1.0F, 0.0F, 3.0F, 4.0F}));
+  EXPECT_NE(rect, (GlRect{0.0F, 2.0F, 3.0F, 4.0F}));
+  EXPECT_NE(rect, (GlRect{1.0F, 2.0F, 5.0F, 4.0F}));
 }
 
 TEST(PixelRect, ToGlPutsTheWindowCornersAtPlusAndMinusOne) {
@@ -65,6 +82,16 @@
   EXPECT_EQ(gl_y(600.0F, 600.0F), -1.0F);
 }
 
+TEST(PixelRect, ConversionsFollowAMoveEvenOutOfTheWindow) {
+  constexpr PixelRect rect{200.0F, 150.0F, 600.0F, 300.0F};
+  // Down the window is up in pixel rows and down in GL.
+  EXPECT_EQ(to_gl(rect.moved(200.0F, 150.0F), 800.0F, 600.0F), (GlRect{0.0F, 0.0F, 1.0F, -0.5F}));
+  // Past the window's left edge the GL x goes on below -1, and comes back from there.
+  constexpr GlRect outside{-1.5F, -0.5F, -0.5F, -1.0F};
+  EXPECT_EQ(to_gl(rect.moved(-400.0F, 300.0F), 800.0F, 600.0F), outside);
+  EXPECT_EQ(to_pixels(outside, 800.0F, 600.0F), rect.moved(-400.0F, 300.0F));
+}
+
 TEST(GlRect, ToPixelsPutsPlusAndMinusOneAtTheWindowCorners) {
   static_assert(to_pixels(GlRect{-1.0F, 1.0F, 1.0F, -1.0F}, 800.0F, 600.0F) ==
                 PixelRect{0.0F, 0.0F, 800.0F, 600.0F});
@@ -73,6 +100,28 @@
   EXPECT_EQ(pixel_x(0.0F, 800.0F), 400.0F);
   EXPECT_EQ(pixel_y(-1.0F, 600.0F), 600.0F);
   EXPECT_EQ(pixel_y(gl_y(37.0F, 1080.0F), 1080.0F), 37.0F);
+}
+
+TEST(GlRect, PixelXGivesBackTheColumnsOfPowerOfTwoWindowsWhole) {
+  // With a width that is a power of two no step of either conversion rounds a whole column, so
+  // each one comes back exactly, from the left edge to the right.
+  for (const float width : {1024.0F, 2048.0F}) {
+    for (int column = 0; column <= static_cast<int>(width); ++column) {
+      const auto x = static_cast<float>(column);
+      EXPECT_EQ(pixel_x(gl_x(x, width), width), x) << "column " << column << " of " << width;
+    }
+  }
+}
+
+TEST(GlRect, PixelXGivesBackTheColumnsOfCommonWindowsClosely) {
+  // Other widths round on the way, by far less than a pixel.
+  for (const float width : {1280.0F, 1920.0F}) {
+    for (int column = 0; column <= static_cast<int>(width); ++column) {
+      const auto x = static_cast<float>(column);
+      EXPECT_NEAR(pixel_x(gl_x(x, width), width), x, 1e-3)
+          << "column " << column << " of " << width;
+    }
+  }
 }
 
 TEST(GlRect, PixelYGivesBackTheTopRowsOfCommonWindowsWhole) {
